When typed text for a card's SSS is refused, the exception carries one of two fixed messages, "not a whole number" or "whole number out of range". An empty field, a lone sign, a trailing space and a decimal point all read the same, so whoever gets the exception cannot tell the user what to correct. Please make the message quote the refused text and say what is wrong with it: no digit, the position of the first unexpected character, or the limit that was passed. Which texts are accepted, and the exception type, must stay as they are.

parseWholeNumber refuses text at three points, and each one throws std::invalid_argument with a fixed literal. The check for empty text or a lone sign and the check for a non-digit inside the loop use the same words, "not a whole number". The limit check says "whole number out of range". At each of these points the function knows more than it reports: it has the text, the position it has reached, and, inside the loop, the limit that applies to the sign. All of that is lost as soon as the literal is thrown.

The trailing space shows the cost best. For "71 " the loop takes 7 and 1, meets the space at index 2 and throws "not a whole number". Someone looking at a field that seems to contain 71 gets no help from that sentence. With the new lines the message is: not a whole number: "71 " has a character other than a digit at position 3. The quotes make the space visible and the position, counted from 1, points at it. "71.5" also gives position 3, this time for the decimal point.

I considered making the parser more forgiving instead, for example by skipping spaces. The contract of setSSS rules that out: the caller trims, and anything except an optionally signed decimal whole number throws. The existing test also expects std::invalid_argument for a set of refused texts. So the conditions stay exactly as they are and only the content of the exception grows. I also keep std::invalid_argument for the range case, although std::out_of_range might look more natural, because a handler written for the present type has to keep working.

The three messages share one shape, so I build them in a small helper, refusedNumber, which returns the exception and leaves the throw at the point of refusal. Control flow in parseWholeNumber then stays as easy to follow as it is now. Each message still begins with the present wording, so a reader who knows the old sentences recognises them. Code that compares the complete what() text for equality would notice the difference; I think that is unlikely, but it is worth a search before this goes in.

For empty text and for a lone sign the helper gets the detail "has no digit". That is true of both, and the quoted text tells them apart: "" in one case and "-" or "+" in the other. For the limit, the detail depends on the sign. "2147483648" gives: whole number out of range: "2147483648" is above 2147483647. "-2147483649" is reported as below -2147483648. The variable limit holds the positive size of the bound as a qint64, so negating it for the message is safe, and the printed figure is the one the comparison uses.

The order of the checks inside the loop matters for mixed input. In "2147483648x" the tenth digit already exceeds the limit, so the function throws before it reaches the x, and the message speaks of the range. That is the order today, and I leave it alone, since reading on only to choose a different complaint would add work for very little gain. A comment records it.

Quoting the text raises the question of length, because a user can paste anything into a field. I quote at most 40 characters and put three dots after them when there is more. The position is still counted in the complete text, so it can lie beyond the quoted part. I append the pieces one after another instead of using the text as an argument pattern, so a percent sign in the input cannot be taken for a placeholder. The message is converted to UTF-8 by toStdString, and it is built only when text is refused.

A test should pin the message for "", "-", "71 ", "2147483648" and "-2147483649", and one text longer than 40 characters to fix the cut. It should also confirm that "-2147483648" and "2147483647" are still accepted, since they sit right at the two limits.

@@ -1,6 +1,7 @@
 /*
  * Validates, compares, amends and stores one set of tees, and turns typed text into its scratch
- * score. Score and hole checks are passed on to the holes object, whose error message is copied
+ * score; text it refuses is quoted in the exception together with what is wrong with it.
+ * Score and hole checks are passed on to the holes object, whose error message is copied
  * into the card when they fail. The two-argument amend first looks for a duplicate, then validates
  * the edited copy, and only then takes over its values and sorts the list. Most methods read Holes
  * without a null test, so a card needs its holes before they are called; the stored form checks
@@ -23,8 +24,27 @@
 const QString DuplicateTitle = QStringLiteral("Course Card Already Exists");
 const QString DuplicateMessage = QStringLiteral("Please enter a new course card name or amend the original");
 
+// How much of a refused text an exception message quotes; a field can be pasted full.
+constexpr int QuotedLength = 40;
+
+// The exception for text that parseWholeNumber refuses: the problem, the text in quotes and the
+// detail. For example: not a whole number: "71 " has a character other than a digit at position 3
+std::invalid_argument refusedNumber(const QString &problem, const QString &text, const QString &detail)
+{
+    // Appended piece by piece, because the text may hold a "%1" of its own.
+    QString message = problem;
+    message += QStringLiteral(": \"");
+    message += text.left(QuotedLength);
+    if (text.size() > QuotedLength)
+        message += QStringLiteral("...");
+    message += QStringLiteral("\" ");
+    message += detail;
+    return std::invalid_argument(message.toStdString());
+}
+
 // A decimal whole number as the original platform read one: an optional sign
 // and at least one decimal digit, nothing else, within the 32-bit range.
+// Other text throws std::invalid_argument, whose message says what is wrong.
 int parseWholeNumber(const QString &text)
 {
     // Works through the text from left to right: "-12" sets negative and starts at position 1,
@@ -37,7 +57,7 @@
     }
     // Catches empty text and a lone sign, which would otherwise skip the loop and come out as 0.
     if (pos >= text.size())
-        throw std::invalid_argument("not a whole number");
+        throw refusedNumber(QStringLiteral("not a whole number"), text, QStringLiteral("has no digit"));
     // The negative range reaches one further, so "-2147483648" is accepted and "2147483648" is
     // not. The minimum is widened to 64 bits before it is negated, because its positive
     // counterpart does not fit an int.
@@ -48,13 +68,20 @@
         const QChar c = text.at(pos);
         // isDigit holds for decimal digits of other scripts too, which is why the value comes from
         // digitValue and not from subtracting '0'.
-        if (!c.isDigit())
-            throw std::invalid_argument("not a whole number");
+        if (!c.isDigit()) {
+            // Positions in the message count from 1, in the whole text even when the quote is cut.
+            throw refusedNumber(QStringLiteral("not a whole number"), text,
+                QStringLiteral("has a character other than a digit at position %1").arg(pos + 1));
+        }
         value = value * 10 + c.digitValue();
         // Testing after each digit keeps value small enough that the next multiplication by 10
-        // cannot overflow 64 bits, however long the text is.
-        if (value > limit)
-            throw std::invalid_argument("whole number out of range");
+        // cannot overflow 64 bits, however long the text is. Characters after the digit that
+        // passes the limit are not looked at, so "2147483648x" is reported as out of range.
+        if (value > limit) {
+            throw refusedNumber(QStringLiteral("whole number out of range"), text,
+                negative ? QStringLiteral("is below %1").arg(-limit)
+                         : QStringLiteral("is above %1").arg(limit));
+        }
     }
     return int(negative ? -value : value);
 }
